Printed reports lose or distort information when a stored value is incomplete or unusual. A branch without a district loses its whole Resto_End, and an exemption without a class number loses its turma. A flag letter with no printable word comes out blank in the fiscal code list and in a student's debits and credits. An instalment or plan number above 99 is cut to two digits. Joined texts should show the parts that exist, unknown letters should print as stored, and numbers should appear whole. A missing instalment or plan number should leave two blanks. Ordinary rows must print as they do today.

These queries hand finished text to the printed reports, so whatever the SQL loses is lost on paper. The losses have three causes: joining with `||`, a CASE without an ELSE, and `lpad` with a fixed width. All three take a row that still holds useful data and deliver less than it holds, and nothing on the report says so.

The join in `QryInfUnid` is the clearest case. `Bai || ' - ' || Cid || ' - ' || UF` is null as soon as one part is null. With Bai null, Cid "SANTOS" and UF "SP", Resto_End is null today, and the caller reads a null as empty text. An empty Bai is a milder variant, because the result then starts with a stray separator: " - SANTOS - SP". In both cases I want "SANTOS - SP".

PostgreSQL has `concat_ws`, which skips null arguments together with their separators. It does not skip empty strings, so each part goes through `NULLIF(part::text, '')` first. If every part is missing, `concat_ws` returns an empty string where `||` gives null, so I wrap the whole expression in another `NULLIF`. A branch with no parts at all therefore still yields null.

The cast to text inside that expression also matters for ordinary rows. If one of these columns is a fixed-width `char`, `||` converts it to text and drops its trailing blanks, while `concat_ws` given the raw column would keep them. I do not know the column types from here, so the explicit cast is the safe choice. It makes a complete row come out exactly as `||` gives it, and it works for a numeric column too.

The turma of `QryIsePar` has the same weakness in its ELSE branch, `niv.Sgl_Niv || '.' || ise.Num_Tur`. Level "B1" and class 3 give "B1.3", but level "B1" with a null class gives null. The same joining expression gives "B1.3" and "B1" respectively. The branch for the period in sNumPerLV already returns the level alone, so it stays as it is, and so does the rule that a null sNumPerLV falls through to ELSE.

The second cause is the set of CASE expressions. In `QryCFO` a Flg_ICMS of "X" matches neither 'S' nor 'N', so ICMS is null and the list prints a blank. That hides exactly the entry somebody would want to correct. Adding `ELSE Flg_ICMS::text` prints "X" there. I prefer the stored letter to a fixed word such as "unknown", because the letter tells the reader what to look for and adds no new wording to the report. A null flag has no letter to show, so it remains null.

ICMS, IPI and ISS use the same two words, and repeating an ELSE in each expression would make the repetition worse. I would rather build the CASE from a column name and a list of letter and word pairs, and let the three taxes share one list. The builder puts these pairs directly into the SQL text, which is acceptable because they are constants written in this source and contain no quotes. The values that callers pass must keep going through the named parameters.

`QryDebCre` needs a little more care, because its words carry a leading blank: ' A DÉBITO' and ' A CRÉDITO'. With a plain ELSE, an unlisted letter would come out without that blank and stick to the amount if the report prints the two side by side. I therefore take the blank out of the words and put `' ' ||` in front of the CASE. "D" still gives " A DÉBITO", "X" gives " X" instead of null, and a null flag still gives null because `||` propagates it.

The third cause is `lpad(ise.Pla_Pgto::text, 2)`. In PostgreSQL `lpad` truncates on the right when the text is longer than the requested width. Instalment 3 of plan 120 therefore becomes " 3/12", which is identical to instalment 3 of plan 12. Unlike a blank, this is a plausible wrong answer. Using `greatest(length(...), 2)` as the width keeps the padding for short numbers and never cuts a long one, so the result is " 3/120", while plan 12 still gives " 3/12".

For ParcPlano I do not want the joining expression that skips missing parts. A lone "12" would not say whether it is the instalment or the plan. I keep the slash and turn a missing number into two blanks, so a null instalment of plan 12 reads "  /12". `greatest` ignores nulls in PostgreSQL, so the width is 2 in that case, and `coalesce` supplies the empty text to pad. If both numbers are null, only the slash remains between blanks. Those columns are probably mandatory, so I accept that.

An alternative is to repair the values in C++ after reading them. That does not fit, because each function returns an executed query and the reports read its columns by name. A correction outside the SQL would have to be repeated in every report. Keeping it in the query text leaves signatures, column names, row order and parameters alone. The comments that describe a null Resto_End, a null flag and the cut number become false, so they have to change with the queries.

Tests should run against PostgreSQL, since the behaviour lives in the server's functions. I would pin a complete branch next to one with a null and one with an empty Bai, and then the "X" flag in both queries, including the leading blank in DebCre. For exemptions I would pin a null class, plan 120 and a null instalment, along with an ordinary row giving "B1.3" and " 3/12" to show that normal output stays the same.

@@ -2,7 +2,9 @@
  * Runs the fixed queries behind the printed reports and gives each result to its caller. Every
  * function passes its SQL and named values to abre, which binds them and executes on the
  * connection held by App. Codes are turned into printable words and joined texts inside the SQL,
- * so the reports receive them ready to print. No state is kept between calls.
+ * so the reports receive them ready to print. Where a stored value is missing or unexpected, the
+ * SQL still gives what the row does hold: palavra, junta and doisLugares write those expressions.
+ * No state is kept between calls.
  */
 #include "core/TDmRelCadastros.h"
 
@@ -24,14 +26,44 @@
     return q;
 }
 
+// The three functions below write pieces of SQL. Their arguments go into the text as they stand, so
+// they must be constants of this file without quotes; values from callers are bound through abre.
+
+// The word given for the letter in coluna. A letter without a word comes out as stored, so that the
+// report shows it; a null stays null.
+QString palavra(const QString& coluna, const QList<QPair<QString, QString>>& palavras)
+{
+    QString sql = "CASE " + coluna;
+    for (const auto& p : palavras)
+        sql += " WHEN '" + p.first + "' THEN '" + p.second + "'";
+    return sql + " ELSE " + coluna + "::text END";
+}
+
+// The parts joined by separador, leaving out the null and empty ones with their separators; null
+// when no part is left. The cast drops the padding of fixed-width columns, as || does.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QString sql = "NULLIF(concat_ws('" + separador + "'";
+    for (const QString& p : partes)
+        sql += ", NULLIF(" + p + "::text, '')";
+    return sql + "), '')";
+}
+
+// The number in coluna, filled with blanks on the left to two places. A longer number is kept whole,
+// where lpad with a fixed width would cut it; a null gives two blanks.
+QString doisLugares(const QString& coluna)
+{
+    const QString texto = coluna + "::text";
+    return "lpad(coalesce(" + texto + ", ''), greatest(length(" + texto + "), 2))";
+}
+
 }  // namespace
 
 std::unique_ptr<db::Query> QryInfUnid(const QString& unidade)
 {
-    // Joining with || gives null if any part is null, so a branch without a district has no
-    // Resto_End at all, not a shortened one.
+    // A branch without a district gets a shortened Resto_End, with no separator left over.
     return abre("SELECT Tel, Raz_Soc, CGC, Ins_Est, Ins_Mun, End_Uni, "
-                "       Bai || ' - ' || Cid || ' - ' || UF AS Resto_End "
+                "       " + junta({"Bai", "Cid", "UF"}, " - ") + " AS Resto_End "
                 "FROM TbUnidades WHERE Sgl_Uni = :Unidade",
                 {{"Unidade", unidade}});
 }
@@ -69,12 +101,13 @@
 
 std::unique_ptr<db::Query> QryCFO()
 {
-    // The CASEs have no ELSE: a flag outside the listed letters, or a null one, comes out null.
+    // A flag outside the listed letters is printed itself, so the odd entry shows on the list.
+    const QList<QPair<QString, QString>> calculo = {{"S", "COM CÁLCULO"}, {"N", "ISENTO"}};
     return abre("SELECT Cod_CFO, Dsc_CFO, "
-                "       CASE Flg_EntSai WHEN 'E' THEN 'ENTRADA' WHEN 'S' THEN 'SAÍDA' END AS Tipo, "
-                "       CASE Flg_ICMS WHEN 'S' THEN 'COM CÁLCULO' WHEN 'N' THEN 'ISENTO' END AS ICMS, "
-                "       CASE Flg_IPI WHEN 'S' THEN 'COM CÁLCULO' WHEN 'N' THEN 'ISENTO' END AS IPI, "
-                "       CASE Flg_ISS WHEN 'S' THEN 'COM CÁLCULO' WHEN 'N' THEN 'ISENTO' END AS ISS "
+                "       " + palavra("Flg_EntSai", {{"E", "ENTRADA"}, {"S", "SAÍDA"}}) + " AS Tipo, "
+                "       " + palavra("Flg_ICMS", calculo) + " AS ICMS, "
+                "       " + palavra("Flg_IPI", calculo) + " AS IPI, "
+                "       " + palavra("Flg_ISS", calculo) + " AS ISS "
                 "FROM TbCFO ORDER BY Cod_CFO");
 }
 
@@ -90,7 +123,8 @@
     // follow the number directly. The user is an outer join, so an entry whose user is gone still
     // prints, with Nom_Usu null; a missing level or student would drop the row.
     return abre("SELECT dcp.Num_Per, dcp.Cod_Alu, alu.Nom_Alu, niv.Sgl_Niv, dcp.Vlr_DebCre, "
-                "       CASE dcp.Flg_DebCre WHEN 'D' THEN ' A DÉBITO' WHEN 'C' THEN ' A CRÉDITO' END AS DebCre, "
+                // The blank stands before the CASE, so that it also leads a letter printed as stored.
+                "       ' ' || " + palavra("dcp.Flg_DebCre", {{"D", "A DÉBITO"}, {"C", "A CRÉDITO"}}) + " AS DebCre, "
                 "       dcp.Dat_DebCre, dcp.Dsc_Jus, usu.Nom_Usu "
                 "FROM TbDebCrePer dcp JOIN TbNiveis niv ON niv.Cod_Cur = dcp.Cod_Cur AND niv.Num_Niv = dcp.Num_Niv "
                 "JOIN TbAlunos alu ON alu.Cod_Alu = dcp.Cod_Alu LEFT JOIN TbUsuarios usu ON usu.Cod_Usu = dcp.Cod_Usu "
@@ -100,14 +134,14 @@
 
 std::unique_ptr<db::Query> QryIsePar(const QString& numPer, int codAlu)
 {
-    // lpad fills with blanks to two places, so instalment 3 of plan 12 gives " 3/12"; it would
-    // also cut a longer number down to two digits. In the period held in sNumPerLV turma is the
-    // level alone, otherwise level "B1" and class 3 give "B1.3". A null sNumPerLV makes the
-    // comparison unknown and takes the ELSE form.
+    // Instalment 3 of plan 12 gives " 3/12" and of plan 120 " 3/120"; the slash stays when a number
+    // is missing, so the other one keeps its meaning. In the period held in sNumPerLV turma is the
+    // level alone, otherwise level "B1" and class 3 give "B1.3", and "B1" without a class number.
+    // A null sNumPerLV makes the comparison unknown and takes the ELSE form.
     return abre("SELECT ise.Num_Per, ise.Cod_Alu, alu.Nom_Alu, "
                 "       CASE WHEN ise.Num_Per = (SELECT sNumPerLV FROM TbParametros LIMIT 1) THEN niv.Sgl_Niv "
-                "            ELSE niv.Sgl_Niv || '.' || ise.Num_Tur END AS turma, "
-                "       lpad(ise.Num_Par::text, 2) || '/' || lpad(ise.Pla_Pgto::text, 2) AS ParcPlano, "
+                "            ELSE " + junta({"niv.Sgl_Niv", "ise.Num_Tur"}, ".") + " END AS turma, "
+                "       " + doisLugares("ise.Num_Par") + " || '/' || " + doisLugares("ise.Pla_Pgto") + " AS ParcPlano, "
                 "       ise.Dat_Ise, ise.Dsc_Jus, usu.Nom_Usu "
                 "FROM TbIsePar ise JOIN TbNiveis niv ON niv.Cod_Cur = ise.Cod_Cur AND niv.Num_Niv = ise.Num_Niv "
                 "JOIN TbAlunos alu ON alu.Cod_Alu = ise.Cod_Alu LEFT JOIN TbUsuarios usu ON usu.Cod_Usu = ise.Cod_Usu "
